Writing a long input array into the journal repeats work for each element although the result never changes. For an array of structs, the language is asked again for the identifier of every field in every element, and the dotted names of nested fields are rebuilt each time. Arrays whose values are printed directly, such as doubles, strings and enums, look up the same index and statement tokens for every line. This work should be done once per array, so that large arrays cost less to record. The journal text must stay exactly as it is today.

The cost I want to remove sits in two places: `element_line`, which writes one `name[i] = value;` line, and `kel_struct_field_assignments`, which writes the field lines of one struct. Both are correct for a single use. Both are also called from loops over the elements of an array, and most of what they compute does not depend on the element.

The struct case is the heavier one. `kel_write_struct_array` builds a prefix such as `a[2]` and calls `kel_struct_field_assignments` for each element. That function walks the field list, calls `language.Identifier` for every field, gets back a storage-manager string, and frees it after the field is written. For a nested struct it also builds a new `std::string` from the prefix, a dot and the identifier, then recurses. The identifiers and the dotted names depend on the struct type only, yet they are made again for every element.

A small example shows the ratio. Take an array `a` of two structs of 16 bytes, with an int field `x` at offset 0 and a nested struct `s` at offset 8, which has an int field `y` at offset 4. Today `Identifier` is called for `x`, `s` and `y` in each element, so six times. With 1000 elements it is called 3000 times for the same three answers. When the names are resolved once, the count is three in both cases.

The text must not change. With index tokens `[` and `]`, a statement end of `;` and a value of 7 in the last field, the present code writes `a[1].s.y = 7;` for element 1. It reaches the value by adding 16 for the element, then 8 for `s`, then 4 for `y`, which is byte 28. The new code keeps one entry for this field with target text `.s.y = ` and offset 12. It writes the prefix `a[1]`, the target, the value read at 16 plus 12, and the statement end. The address and the line are the same.

So I flatten a struct type into a list of lines before anything is written. `StructLines` does this in `Collect`, which visits the fields in the order that `for_each_field` gives and goes into a nested struct at the point where it appears. This is the same depth-first order as the present recursion, so the assignments come out in the same sequence. A null type or a type without fields gives an empty list, and then nothing is written, as now.

The three kinds of field stay distinct. A nested struct yields no line of its own, only the lines of its fields. A field that has no enum type and whose basic type is `KEL_basic_object` is written as the expression of its tag. Everything else goes through `kel_write_struct_field`. I evaluate the object condition once in `Collect` and keep the result as `holds_tag`, with exactly the test that the present branch uses.

For object fields the moment of asking matters. `kel_ask_tag_expression` may have to write statements of its own, for example the declaration of a null variable, and these must come before the line that uses the result. `StructLines::Write` therefore asks for the expression immediately before printing that line, as the present code does. Only the names are resolved ahead of time, never the values.

That call also copies a variable name for every object field, only to print it and free it. `kel_ask_tag_expression` has an `in_place` parameter for this case: it answers null and gives a view of the name held in the tag table. The view ends with a zero and stays valid until the table changes. Since the name is printed in the very next call, I can use it safely here. `SM_free` ignores null, so a single release covers both outcomes.

In `element_line` the repeated work is smaller but just as unnecessary: three token lookups per line for the index open, the index close and the statement end. I replace it with `element_lines`, which owns the loop. It joins the array name with the opening token and the closing token with ` = ` once, then prints head, index and assignment for each element and calls the writer with the index. For an array `d1` of two doubles, both versions write `d1[0] = ` and `d1[1] = ` followed by the value and the statement end. The lookups drop from six to three, and they stay at three for any length.

I considered keeping `element_line` and passing the prepared tokens to it. Every caller would then have to fetch the tokens and keep the loop, so the same setup would be repeated in six writers. Moving the loop into the helper is shorter and leaves each writer with just the expression that prints its value. I also considered `kel_write_journal_texts` instead of `KEL_printf`, since it avoids format parsing. These lines begin and end journal lines, where indentation and trailing comments probably come into play, and whether the two behave identically there still has to be checked. I keep `KEL_printf`, so this change rests on nothing new in the emitter.

A cache of the flattened list on the struct type would save even more, but I do not want one. Identifiers belong to the current language, and a struct may still receive fields through `KEL_add_field`, so a cache would need invalidation. A list that lives for one argument has no such problem. The price is that a single struct now builds a short vector before writing its fields, which is small next to the strings it already allocates.

The order of some calls does change. `Identifier` is now asked for all fields before the first assignment, where today each is asked just before its own line. It takes a name and returns a new string, so it probably has no effect on the journal, but the back-ends that override it are worth a check. There is a useful side effect: the returned string is copied and freed at once. Today it is held while the value is written, so it is leaked if `kel_write_struct_field` raises an error, as a faulting id-class creator can make it do.

Empty arrays need a little care. Today an array of zero structs is declared and no identifier is requested. `kel_write_struct_array` returns right after the declaration when the count is 0, so this remains true. For longer arrays I reuse one prefix string: it is cut back to the name and opening token before each index is appended. If it were not cut back, element 1 would start with `a[0]1]`, so that `resize` is the line to get right. In the variant array the remembered strings are still freed one by one, now as soon as they are printed rather than after the statement end.

`kel_struct_field_assignments` keeps its signature and becomes the single-struct use of the same list, so the long form of `kel_write_struct` needs no change. A test should compare the complete journal text for an array of more than ten structs with a nested struct, an object field and an enum field, so that two-digit indexes and field order are covered. It should also cover an empty struct array, a language whose `Identifier` returns a name different from the field name, and a variant array that mixes a tag, a nested array and a plain number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basalt/sm.h"
@@ -23,10 +24,13 @@
 
 // Writes input arguments into the journal as statements, using the current language's tokens and
 // hooks. Each array writer first declares a fresh variable, sized by the argument's value count,
-// and then emits one assignment per element, either through element_line or through the language's
-// AssignArrayElement. A struct is written in one of two ways: as a constructor call with its
-// fields in order, or as a default-constructed variable followed by field assignments, which
-// recurse into nested structs by extending a dotted prefix. Variant arrays take two passes, so
+// and then emits one assignment per element, either through element_lines or through the
+// language's AssignArrayElement. A struct is written in one of two ways: as a constructor call
+// with its fields in order, or as a default-constructed variable followed by field assignments.
+// The field assignments, also those of the elements of a struct array, are written from
+// StructLines, which names every field once and flattens nested structs into dotted names. Texts
+// that are the same for all elements of an array are made before its first element line, because
+// arrays can be long. Variant arrays take two passes, so
 // that nested arrays and tag expressions are emitted before the outer element lines. Expressions
 // handed back by the tag and language calls are released with SM_free once they have been printed.
 const char *token(int index) { return kel_token(index); }
@@ -51,13 +55,20 @@
     return n;
 }
 
-// "name[i] = " ... ";\n" in the language's own index and statement tokens.
-template <typename WriteValue> void element_line(const char *array, int i, WriteValue write) {
-    // The value is printed by the caller's write between this prefix and the statement end, so
-    // nothing has to be buffered or returned as text.
-    KEL_printf("%s%s%d%s = ", array, token(kTokenIndexOpen), i, token(kTokenIndexClose));
-    write();
-    KEL_printf("%s\n", token(kTokenStatementEnd));
+// "name[i] = " ... ";\n" for each of the n elements in order, in the language's own index and
+// statement tokens.
+template <typename WriteValue> void element_lines(const char *array, int n, WriteValue write) {
+    // Only the index and the value differ from line to line; the rest is put together once.
+    const std::string head = std::string(array) + token(kTokenIndexOpen);
+    const std::string assign = std::string(token(kTokenIndexClose)) + " = ";
+    const char *end = token(kTokenStatementEnd);
+    for (int i = 0; i < n; ++i) {
+        KEL_printf("%s%d%s", head.c_str(), i, assign.c_str());
+        // The value of element i is printed by the caller's write between the prefix and the
+        // statement end, so nothing has to be buffered or returned as text.
+        write(i);
+        KEL_printf("%s\n", end);
+    }
 }
 
 // Reinterprets the raw value as a contiguous array of T, so the caller must pick the T that
@@ -112,6 +123,79 @@
     return tag;
 }
 
+// One assignment line of a struct, for a field that is not itself a struct.
+struct FieldLine {
+    // What stands between the struct's variable and the value: ".s.y = " for field y of the
+    // nested field s.
+    std::string target;
+    const KEL_struct_field_s *field;
+    // From the start of the outermost struct.
+    size_t offset;
+    // An object field that is not an enum holds a tag at its offset.
+    bool holds_tag;
+};
+
+// The field assignments of a struct type, ready to be written for any number of values of it. The
+// names are asked of the language once, here; the values are read and written in Write.
+class StructLines {
+public:
+    explicit StructLines(const KEL_type_struct_s *type) : end_(token(kTokenStatementEnd)) {
+        Collect(type, std::string(), 0);
+    }
+
+    // Emits prefix.field = value; for each line, with the values of the struct stored at address.
+    void Write(const char *prefix, const void *address) const {
+        for (const FieldLine &line : lines_) {
+            const unsigned char *at = at_offset(address, line.offset);
+            if (line.holds_tag) {
+                WriteTagLine(prefix, line, tag_at(at));
+                continue;
+            }
+            KEL_printf("%s%s", prefix, line.target.c_str());
+            kel_write_struct_field(line.field, at);
+            KEL_printf("%s\n", end_);
+        }
+    }
+
+private:
+    // Appends the lines of type's fields in field order. A nested struct adds the lines of its own
+    // fields in its place, with path and base extended by the field that holds it.
+    void Collect(const KEL_type_struct_s *type, const std::string &path, size_t base) {
+        LanguageFns &language = kel_language();
+        for_each_field(type, [&](const KEL_struct_field_s *field) {
+            // The language may give the field its own identifier; without one, the raw field name
+            // is used.
+            char *made = language.Identifier(field->name);
+            std::string target = path + "." + (made != nullptr ? made : field->name);
+            SM_free(made);
+            const size_t offset = base + field->offset;
+            if (field->struct_type != nullptr) {
+                Collect(field->struct_type, target, offset);
+                return;
+            }
+            target += " = ";
+            const bool holds_tag =
+                field->enum_type == nullptr && field->basic_type == KEL_basic_object;
+            lines_.push_back({std::move(target), field, offset, holds_tag});
+        });
+    }
+
+    // The expression is asked for before any of the line is printed, because asking may write
+    // statements of its own.
+    void WriteTagLine(const char *prefix, const FieldLine &line, unsigned tag) const {
+        std::string_view variable;
+        char *expression =
+            kel_ask_tag_expression(line.field->klass, tag, false, false, &variable);
+        // Without an expression of its own, the tag is a variable of the table, printed uncopied.
+        KEL_printf("%s%s%s%s\n", prefix, line.target.c_str(),
+                   expression != nullptr ? expression : variable.data(), end_);
+        SM_free(expression);
+    }
+
+    std::vector<FieldLine> lines_;
+    const char *end_;
+};
+
 } // namespace
 
 void kel_write_int_array(Argument &arg) {
@@ -133,66 +217,68 @@
                                           kel_logical_token(elements<unsigned char>(arg)[i] != 0));
 }
 
-// Goes through element_line because kel_write_double prints straight to the journal instead of
+// Goes through element_lines because kel_write_double prints straight to the journal instead of
 // returning text.
 void kel_write_double_array(Argument &arg) {
     const int n = declare_array(arg, token(kTokenDouble), 0);
-    for (int i = 0; i < n; ++i)
-        element_line(arg.text, i, [&] { kel_write_double(elements<double>(arg)[i]); });
+    element_lines(arg.text, n, [&](int i) { kel_write_double(elements<double>(arg)[i]); });
 }
 
 void kel_write_string_array(Argument &arg) {
     const int n = declare_array(arg, token(kTokenString), 0);
-    for (int i = 0; i < n; ++i) {
+    element_lines(arg.text, n, [&](int i) {
         const char *s = elements<const char *>(arg)[i];
-        element_line(arg.text, i, [&] {
-            // The strings of a variant are UTF-8 already.
-            if (arg.text_elements && s != nullptr)
-                kel_language().WriteStringLiteral(s, -1);
-            else
-                kel_write_string_literal(s);
-        });
-    }
+        // The strings of a variant are UTF-8 already.
+        if (arg.text_elements && s != nullptr)
+            kel_language().WriteStringLiteral(s, -1);
+        else
+            kel_write_string_literal(s);
+    });
 }
 
 void kel_write_text_array(Argument &arg) {
     const int n = declare_array(arg, token(kTokenString), 0);
-    for (int i = 0; i < n; ++i)
-        element_line(arg.text, i, [&] { kel_write_text_literal(elements<const TEXT_s *>(arg)[i]); });
+    element_lines(arg.text, n, [&](int i) {
+        kel_write_text_literal(elements<const TEXT_s *>(arg)[i]);
+    });
 }
 
 void kel_write_enum_array(Argument &arg, KEL_type_enum_s *type) {
     const int n = declare_array(arg, type->name, 0);
-    for (int i = 0; i < n; ++i) {
-        element_line(arg.text, i, [&] {
-            // Elements lie type->size bytes apart, and i is widened before multiplying; for
-            // example, with size 4, element 3 starts at byte 12.
-            kel_write_enum_at(type, at_offset(arg.value, static_cast<size_t>(i) * type->size));
-        });
-    }
+    element_lines(arg.text, n, [&](int i) {
+        // Elements lie type->size bytes apart, and i is widened before multiplying; for example,
+        // with size 4, element 3 starts at byte 12.
+        kel_write_enum_at(type, at_offset(arg.value, static_cast<size_t>(i) * type->size));
+    });
 }
 
 void kel_write_idclass_array(Argument &arg) {
     auto *type = static_cast<ArgTypeIdClass *>(arg.type);
     const int n = declare_pointer_array(arg, type->journal_class_name.c_str());
-    for (int i = 0; i < n; ++i) {
-        element_line(arg.text, i, [&] {
-            // Each element is written from its int id together with the type's creator, into an
-            // array declared as pointers of the journal class name.
-            kel_language().WriteIdClassValue(elements<int>(arg)[i], type->Creator());
-        });
-    }
+    element_lines(arg.text, n, [&](int i) {
+        // Each element is written from its int id together with the type's creator, into an array
+        // declared as pointers of the journal class name.
+        kel_language().WriteIdClassValue(elements<int>(arg)[i], type->Creator());
+    });
 }
 
 void kel_write_struct_array(Argument &arg, KEL_type_struct_s *type) {
     // No array element is written as a whole. Each element's fields are assigned under the prefix
     // name[i]: with index tokens '[' and ']', field x of element 2 of a becomes a[2].x.
     const int n = declare_array(arg, type->name, 3);
-    for (int i = 0; i < n; ++i) {
-        std::string prefix = std::string(arg.text) + token(kTokenIndexOpen) + std::to_string(i) +
-                             token(kTokenIndexClose);
-        kel_struct_field_assignments(type, prefix.c_str(),
-                                     at_offset(arg.value, static_cast<size_t>(i) * type->size));
+    if (n == 0)
+        return;
+    // The field names are the same in every element, so they are made once for the whole array.
+    const StructLines lines(type);
+    const char *close = token(kTokenIndexClose);
+    std::string prefix = std::string(arg.text) + token(kTokenIndexOpen);
+    const size_t head = prefix.size();
+    for (int i = 0; i < n; ++i) {
+        // The index of the element before is cut off; the name and the opening token stay.
+        prefix.resize(head);
+        prefix += std::to_string(i);
+        prefix += close;
+        lines.Write(prefix.c_str(), at_offset(arg.value, static_cast<size_t>(i) * type->size));
     }
 }
 
@@ -293,16 +379,14 @@
     }
     // Second pass: a remembered name or expression is printed verbatim; any other variant is
     // written as a value.
-    for (int i = 0; i < n; ++i) {
-        element_line(arg.text, i, [&] {
-            if (remembered[i] != nullptr)
-                KEL_printf("%s", remembered[i]);
-            else
-                kel_write_variant_value(variants[i]);
-        });
-        // Each remembered string is released right after its element line.
+    element_lines(arg.text, n, [&](int i) {
+        if (remembered[i] != nullptr)
+            KEL_printf("%s", remembered[i]);
+        else
+            kel_write_variant_value(variants[i]);
+        // Each remembered string is released as soon as it has been printed.
         SM_free(remembered[i]);
-    }
+    });
 }
 
 void kel_write_struct(Argument &arg, KEL_type_struct_s *type) {
@@ -332,33 +416,12 @@
     kel_struct_field_assignments(type, arg.text, arg.value);
 }
 
-// Emits prefix.field = value; for each field of the struct stored at address. A nested struct
-// recurses with the prefix extended by .field, so field y of nested field s under prefix p becomes
-// p.s.y.
+// Emits prefix.field = value; for each field of the struct stored at address. The fields of a
+// nested struct are assigned one by one in its place, so field y of nested field s under prefix p
+// becomes p.s.y. This is the form for one value; an array of structs keeps its StructLines for all
+// of its elements.
 void kel_struct_field_assignments(const KEL_type_struct_s *type, const char *prefix,
                                   const void *address) {
-    LanguageFns &language = kel_language();
-    for_each_field(type, [&](const KEL_struct_field_s *field) {
-        char *made = language.Identifier(field->name);
-        // The language may give the field its own identifier; without one, the raw field name is
-        // used, and made is released after the field in both cases.
-        const char *identifier = made != nullptr ? made : field->name;
-        const unsigned char *at = at_offset(address, field->offset);
-        if (field->struct_type != nullptr) {
-            std::string nested = std::string(prefix) + "." + identifier;
-            kel_struct_field_assignments(field->struct_type, nested.c_str(), at);
-        } else if (field->enum_type == nullptr && field->basic_type == KEL_basic_object) {
-            // An object field that is not an enum holds a tag at its offset, and is written as
-            // that tag's expression for the field's class.
-            char *expression = kel_ask_tag_expression(field->klass, tag_at(at));
-            KEL_printf("%s.%s = %s%s\n", prefix, identifier, expression,
-                       token(kTokenStatementEnd));
-            SM_free(expression);
-        } else {
-            KEL_printf("%s.%s = ", prefix, identifier);
-            kel_write_struct_field(field, at);
-            KEL_printf("%s\n", token(kTokenStatementEnd));
-        }
-        SM_free(made);
-    });
-}
+    const StructLines lines(type);
+    lines.Write(prefix, address);
+}
